In an owner-drawn list box without LBS_HASSTRINGS, searches by item data go wrong. LB_SELECTSTRING treats the value as a text, so it can select an item whose data does not match. LB_FINDSTRING and LB_FINDSTRINGEXACT ignore the start index, so a later item with the same data cannot be reached. All three should look for the data, beginning after the start index and wrapping round.

A list for which HasStrings is false gives lParam a different meaning in searches: it is the item data to look for, not a text. Only the LB_FINDSTRING and LB_FINDSTRINGEXACT branch knows this, and it does so with its own loop from item 0, which never uses the start index i. LB_SELECTSTRING has no such check. It passes lParam through LParamToPtr and hands the result to Find, which compares only the text of each item and never its data.

Take a single-selection list without strings whose items hold the data 10, 20 and 30, and send LB_SELECTSTRING with start -1 and lParam 30. The number is not meant as a pointer token, and the items in such a list probably all have the same empty text. Find therefore either accepts the first item it tries, index 0, or rejects them all; it has no way to arrive at index 2 because of the 30. With data compared, the answer is 2 and SetCur selects that item. For the other fault, take the data 10, 20, 10 and send LB_FINDSTRING with start 0 and lParam 10. The present loop returns 0, the very item the search was meant to start after. Trying the items in the order 1, 2, 0 returns 2.

I could copy the data loop into LB_SELECTSTRING, but that would duplicate the code and carry the ignored start index along with it. Find already has the right order: it starts after the given item, wraps round and tries the given item last. So I let Find take the window and the raw lParam, and have it decide through HasStrings whether to compare data or text. The message cases then only pass their arguments on, and the two kinds of search cannot drift apart again. lParam must be turned into a pointer only when the list has strings, because otherwise a data value could happen to equal a live token.

For lists with strings the comparison stays as it is, including the prefix match and the null text that becomes an empty one. In the data case exact has no meaning, so both find messages give the same answer. A start of -1 or one past the end still begins at item 0, so those searches return what they return today. A start on a valid index changes the result only when several items hold the same data. The cast of lParam to DWORD stays, so values with the high bit set still compare correctly. LB_SELECTSTRING still answers LB_ERR for a multiple-selection list.

A test should pin down both examples, a value that no item holds, which must give LB_ERR and leave the selection alone, and a start on the sole matching item, which must be found after the wrap. A text search with a prefix and a start index is worth keeping beside them, since it now goes through the same changed function.

@@ -150,16 +150,26 @@
 
 // Looks at n items starting after the given one, so that item itself is tried last. With 5 items
 // and after = 3 the order is 4, 0, 1, 2, 3. A non-exact search matches the beginning of an item's
-// text.
-int Find(const ListState& s, int after, const std::string& text, bool exact) {
+// text. In a list without strings, lParam is the item data to look for instead of a text, and
+// exact makes no difference.
+int Find(HWND h, const ListState& s, int after, LPARAM lParam, bool exact) {
     int n = Count(s);
     if (n == 0) return LB_ERR;
+    bool strings = HasStrings(h);
+    // Item data is never looked up as a pointer token, since it could equal a live one by chance.
+    LPCSTR given = strings ? LParamToPtr<const char>(lParam) : nullptr;
+    std::string text = given ? given : "";
     // An index out of range, -1 included, starts at item 0. For the last item, start equals n and
     // the modulo below brings it back to 0.
     int start = (after < 0 || after >= n) ? 0 : after + 1;
     for (int k = 0; k < n; ++k) {
         int i = (start + k) % n;
-        const std::string& t = s.items[static_cast<std::size_t>(i)].text;
+        const Item& item = s.items[static_cast<std::size_t>(i)];
+        if (!strings) {
+            if (item.data == static_cast<DWORD>(lParam)) return i;
+            continue;
+        }
+        const std::string& t = item.text;
         if (exact ? AnsiEqualNoCase(t, text)
                   : t.size() >= text.size() &&
                         AnsiEqualNoCase(std::string_view(t).substr(0, text.size()), text))
@@ -543,21 +553,10 @@
             s->items[static_cast<std::size_t>(i)].data = static_cast<DWORD>(lParam);
             return LB_OKAY;
         case LB_FINDSTRING:
-        case LB_FINDSTRINGEXACT: {
-            LPCSTR text = LParamToPtr<const char>(lParam);
-            // Here lParam is the value to look for, not a text. The search begins at item 0 and
-            // ignores the start index.
-            if (!HasStrings(h)) {
-                for (int k = 0; k < Count(*s); ++k)
-                    if (s->items[static_cast<std::size_t>(k)].data == static_cast<DWORD>(lParam))
-                        return k;
-                return LB_ERR;
-            }
-            return Find(*s, i, text ? text : "", msg == LB_FINDSTRINGEXACT);
-        }
+        case LB_FINDSTRINGEXACT:
+            return Find(h, *s, i, lParam, msg == LB_FINDSTRINGEXACT);
         case LB_SELECTSTRING: {
-            LPCSTR text = LParamToPtr<const char>(lParam);
-            int at = Find(*s, i, text ? text : "", false);
+            int at = Find(h, *s, i, lParam, false);
             if (at == LB_ERR || MultiSel(h)) return LB_ERR;
             SetCur(h, *s, at);
             return at;
